The notification button tests mostly follow one notification of one action type at a time. One comment says a notification that is gone from the screen has no buttons, but the test only replaces it with a plain one. Extend the tests over a notification's whole life: several on the screen with different types, a batch, a replacement of another type, a type registered anew, a notification taken down by the desktop, an unreachable server, and ids already in use on the screen. Otherwise a press could reach the page under the wrong type unnoticed. Keep all present checks.

The property I want to pin down is that a pressed button is told to the page as the type and action its own notification was shown with. The present press test shows a single "message" notification, presses its buttons, tries one id higher, and then replaces it through `notification.show`. With only one notification carrying buttons, code that remembered just the latest type would pass these checks.

The closing comment of that test says "Replaced by one without buttons, or gone from the screen, it has none". The two lines under it cover the first half alone: a notification "b" goes up under the same `id`, and `action_pressed` gives nothing. Nothing there takes a notification off the screen. I want the comment to claim what its test does, and the other half to have a test of its own.

For several notifications at once I need a second type that can be confused with the first. `call_type` therefore also has an action "reply", but without `foreground`, while "reply" of "message" asks for the window. If the center mixed the two up, both the type in the payload and the `foreground` flag would be wrong. Two types with entirely different action ids would catch less, because a lookup by action id alone would still find the right one.

These tests make many presses, and spelling out the optional, the payload and the flag each time would bury what differs. I add a fixture helper, `press`, that turns a verdict into one text. With both types registered, "reply" on the first notification gives "message reply forward", "reply" on the second gives "call reply", and "read" on the second gives "nothing". The helper also compares the id in the payload with the id pressed. The exact payload comparison in the existing press test stays, since it fixes the complete JSON object.

The existing buttons test repeats the same calls to register and notify, with a `get<std::int64_t>()` at each use. I move them into `register_types` and `notify`, and compare with `message_buttons`. Every comparison of the buttons survives. The test also gains presses: a notification with no type, one shown while the server lists only "body", and one shown with no known server must all answer "nothing". What the service was given and what the center remembers are separate records, so checking the first does not prove the second.

At the end of that test I press "read" on the very first notification once more. By then two notifications and a batch have been refused and the registered set has been cleared, and it should still come out as "message read". This joins the rule that meaning is fixed at showing time to the refusals, which must not disturb what is already up.

Replacement by a notification of another type needs an explicit id together with a type. I use the center's own `show` for this, because it takes both as parameters, and I have not confirmed that a page command accepts the pair. `show_under` wraps it and finds the type among the registered ones. After "message" is replaced by "call" under the same id, there must be one notification on the screen, carrying the buttons of "call", and "read" must no longer mean anything.

A new registration under the same type id is a different case from the empty one already tested. With an empty set, a lookup at press time would find nothing and fail at once. With a changed "message" whose only action is a "reply" without `foreground`, such a lookup would succeed and quietly give the new meaning. So the test expects "message reply forward" for the earlier notification and "message reply" for the later one.

The notification gone from the screen has one subtle point. The center learns what is on the screen when it shows something, and `action_pressed` is a const member that receives no application, so it cannot look. A press that arrives just after the desktop took the notification down therefore still counts, which is useful where a server closes a notification as its button is pressed. After the next notification goes up, the same press gives "nothing", while the notification that stayed keeps its buttons. I pin both moments, because expecting the buttons to vanish at once would contradict how the center works.

To take a notification down I erase it from the fake's `shown` directly instead of calling a page command. That is what a user dismissing it amounts to: the page asked for nothing, and the service simply no longer lists it. Showing a new notification under the old id afterwards must bring the new type's buttons.

An unreachable server is simple to imitate, since the fake has a `reachable` field that makes its `show` answer false. The center is then documented to return no id, and a press under the requested id 5 should mean nothing. Once the server answers again, the same request should return 5 and its buttons should work. I check the outcome at the center and not the wording of a command's reply, which I would have to confirm first.

For ids, the table gains the edges around named and shown ids. With 7 named and 8 and 9 on the screen, the present rows do not say what follows; the new row expects 7, 10, 11. Naming `top - 1` and then asking twice should give `top` and then 1, and with `top` itself shown the count should go straight to 1. At the level of the center, ids 1 and 2 that the desktop put up itself must survive, so I count the entries in `shown` instead of fixing exact numbers.

A batch belongs here too, because it shows several notifications in one call and each entry names its own type. I avoid relying on the value that `notification.batch` resolves with, and collect what "reply" means on every notification in `shown`. The resulting set must hold both "call reply" and "message reply forward".

Finally, the test through the shell stops once a made-up key has left the count at two events. I continue it with an id handed out for a page's own notification, which must not be in use and must have no buttons, and then with a press on a notification that is gone after another came up. For that last press I clear both the emitted events and the window's requests beforehand, so an empty list means that neither the page nor the window heard of it.

@@ -1,11 +1,15 @@
 // The ids the shell's notifications go up under, the page's action types and their bounds,
-// the buttons a notification carries, and what a pressed button comes to.
+// the buttons a notification carries, and what a pressed button comes to, while its notification
+// is on the screen and after it has gone.
 #include "notifications/notification_center.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_desktop.hpp"
@@ -20,7 +24,8 @@
 // Each case lists the ids asked for, nullopt meaning a fresh one. Fresh ids go on from the highest
 // named or given so far: after 7 comes 8, a named 3 does not pull the count back, and 9 follows.
 // Ids on the screen are skipped, so with 1 and 3 shown the choices are 2 and 4. After the highest
-// id the count starts again at 1, which is shown in that case, so 2 and 3 come out.
+// id the count starts again at 1, which is shown in that case, so 2 and 3 come out. The highest id
+// is itself given out unless it is shown, and a named id moves the count on even when it is shown.
 TEST(NotificationIds, FreshIdsCountOnSkipTheShownAndWrapRound) {
     constexpr std::int64_t top = desktop::max_notification_id;
     const struct {
@@ -34,6 +39,10 @@
         {"on from the highest named", {7, std::nullopt, 3, std::nullopt}, {}, {7, 8, 3, 9}},
         {"round to 1 past the highest", {top, std::nullopt, std::nullopt}, {1, top}, {top, 2, 3}},
         {"a named id is kept even when shown", {1, 1}, {1}, {1, 1}},
+        {"on from a named id that is shown", {4, std::nullopt}, {4}, {4, 5}},
+        {"past the ones shown after a named id", {7, std::nullopt, std::nullopt}, {8, 9}, {7, 10, 11}},
+        {"up to the highest, then from 1", {top - 1, std::nullopt, std::nullopt}, {}, {top - 1, top, 1}},
+        {"from 1 when the highest is shown", {top - 1, std::nullopt}, {top}, {top - 1, 1}},
     };
     for (const auto& c : cases) {
         NotificationIds ids;
@@ -68,24 +77,71 @@
                      {Json{{"id", "reply"}, {"title", "Yanıtla"}, {"foreground", true}},
                       Json{{"id", "read"}, {"title", "Okundu"}}}}};
     }
+    static std::vector<desktop::NotificationButton> message_buttons() {
+        return {{"reply", "Yanıtla"}, {"read", "Okundu"}};
+    }
+
+    // Has an action "reply" as the type above does, but one that leaves the window alone, so a press
+    // told with the wrong type differs in the type and in `foreground`.
+    static Json call_type() {
+        return Json{{"id", "call"},
+                    {"actions",
+                     Json::array({Json{{"id", "reply"}, {"title", "Cevapla"}},
+                                  Json{{"id", "decline"}, {"title", "Reddet"}, {"foreground", true}}})}};
+    }
+    static std::vector<desktop::NotificationButton> call_buttons() {
+        return {{"reply", "Cevapla"}, {"decline", "Reddet"}};
+    }
+
+    void register_types(Json types) {
+        ASSERT_EQ(ok(call("notification.register_action_types", {{"types", std::move(types)}})), nullptr);
+    }
+
+    // Puts up a notification as the page does, naming `type` unless that is empty; its id.
+    std::int64_t notify(const std::string& title, const std::string& type = "") {
+        Json args = Json::object();
+        args["title"] = title;
+        if (!type.empty()) args["actionTypeId"] = type;
+        return ok(call("notification.notify", std::move(args))).get<std::int64_t>();
+    }
+
+    // Shows a notification of the registered `type` under an id of the test's choice, through the
+    // center itself.
+    std::optional<std::int64_t> show_under(std::int64_t id, const std::string& type) {
+        auto& center = context.notifications;
+        return center.show(app, desktop::NotificationContent{}, id, center.action_types().find(type));
+    }
+
+    // A press as one text to compare: "<type> <action>", followed by " forward" when the window is to
+    // come forward, or "nothing" when the notification has no such button.
+    std::string press(std::int64_t id, const std::string& action) {
+        const auto verdict = context.notifications.action_pressed(id, action);
+        if (!verdict) return "nothing";
+        EXPECT_EQ(verdict->payload.at("id"), id);
+        return verdict->payload.at("actionTypeId").get<std::string>() + " " +
+               verdict->payload.at("actionId").get<std::string>() + (verdict->foreground ? " forward" : "");
+    }
 };
 
 // Buttons are left off for three reasons here: the notification names no type, the server does not
 // list "actions", or the server is not known. In all three the notification itself still goes up.
 TEST_F(NotificationActionsTest, ButtonsOnlyWhereTheServerShowsThem) {
-    EXPECT_EQ(ok(call("notification.register_action_types", {{"types", {message_type()}}})), nullptr);
-    const Json with = ok(call("notification.notify", {{"title", "a"}, {"actionTypeId", "message"}}));
-    EXPECT_EQ(service.shown.at(with.get<std::int64_t>()).buttons,
-              (std::vector<desktop::NotificationButton>{{"reply", "Yanıtla"}, {"read", "Okundu"}}));
-    const Json plain = ok(call("notification.notify", {{"title", "b"}}));
-    EXPECT_TRUE(service.shown.at(plain.get<std::int64_t>()).buttons.empty());
-
+    register_types(Json::array({message_type()}));
+    const auto with = notify("a", "message");
+    EXPECT_EQ(service.shown.at(with).buttons, message_buttons());
+    const auto plain = notify("b");
+    EXPECT_TRUE(service.shown.at(plain).buttons.empty());
+    EXPECT_EQ(press(plain, "reply"), "nothing");
+
+    // A button that was left off means nothing when pressed, although the type was named.
     app.base.notification_server->capabilities = {"body"};
-    const Json without = ok(call("notification.notify", {{"title", "c"}, {"actionTypeId", "message"}}));
-    EXPECT_TRUE(service.shown.at(without.get<std::int64_t>()).buttons.empty());
+    const auto without = notify("c", "message");
+    EXPECT_TRUE(service.shown.at(without).buttons.empty());
+    EXPECT_EQ(press(without, "reply"), "nothing");
     app.base.notification_server.reset();
-    const Json unknown_server = ok(call("notification.notify", {{"title", "d"}, {"actionTypeId", "message"}}));
-    EXPECT_TRUE(service.shown.at(unknown_server.get<std::int64_t>()).buttons.empty());
+    const auto unknown_server = notify("d", "message");
+    EXPECT_TRUE(service.shown.at(unknown_server).buttons.empty());
+    EXPECT_EQ(press(unknown_server, "reply"), "nothing");
 
     // A type no registration gave is refused before anything shows; a new registration
     // replaces the whole set.
@@ -104,6 +160,9 @@
               "invalid args `actionTypeId` for command `notification.notify`: no action type \"message\" is "
               "registered");
     EXPECT_EQ(service.shown.size(), before);
+    // Neither the refusals nor the cleared set touch the buttons of the first notification, which
+    // is still on the screen.
+    EXPECT_EQ(press(with, "read"), "message read");
 }
 
 // The limits are tried in pairs, once exactly at the bound and once just past it. The other rows
@@ -193,8 +252,8 @@
 // registered types when the button is pressed. The empty registration in between would otherwise
 // leave the press without a meaning.
 TEST_F(NotificationActionsTest, APressedButtonIsToldAsTheTypeAndActionItWasShownWith) {
-    ASSERT_EQ(ok(call("notification.register_action_types", {{"types", {message_type()}}})), nullptr);
-    const auto id = ok(call("notification.notify", {{"title", "a"}, {"actionTypeId", "message"}})).get<std::int64_t>();
+    register_types(Json::array({message_type()}));
+    const auto id = notify("a", "message");
     // Registered anew, the buttons on the screen still mean what they meant when shown.
     ASSERT_EQ(ok(call("notification.register_action_types", {{"types", Json::array()}})), nullptr);
 
@@ -210,9 +269,107 @@
     EXPECT_FALSE(context.notifications.action_pressed(id, "other")) << "a button it never showed";
     EXPECT_FALSE(context.notifications.action_pressed(id + 1, "reply")) << "another notification";
 
-    // Replaced by one without buttons, or gone from the screen, it has none.
+    // Replaced by one without buttons, it has none.
     ASSERT_EQ(ok(call("notification.show", {{"title", "b"}, {"id", id}})), id);
     EXPECT_FALSE(context.notifications.action_pressed(id, "reply"));
+}
+
+// With several notifications up, a press is told by the one it was made on. Both types have an
+// action "reply", so the action id alone does not tell them apart.
+TEST_F(NotificationActionsTest, EachNotificationOnTheScreenHasItsOwnButtons) {
+    register_types(Json::array({message_type(), call_type()}));
+    const auto message = notify("a", "message");
+    const auto incoming = notify("b", "call");
+    EXPECT_EQ(service.shown.at(message).buttons, message_buttons());
+    EXPECT_EQ(service.shown.at(incoming).buttons, call_buttons());
+
+    EXPECT_EQ(press(message, "reply"), "message reply forward");
+    EXPECT_EQ(press(message, "read"), "message read");
+    EXPECT_EQ(press(message, "decline"), "nothing");
+    EXPECT_EQ(press(incoming, "reply"), "call reply");
+    EXPECT_EQ(press(incoming, "decline"), "call decline forward");
+    EXPECT_EQ(press(incoming, "read"), "nothing");
+}
+
+TEST_F(NotificationActionsTest, ABatchGivesEachNotificationTheButtonsOfItsType) {
+    register_types(Json::array({message_type(), call_type()}));
+    const Json entries = Json::array({Json{{"title", "a"}, {"actionTypeId", "message"}},
+                                      Json{{"title", "b"}, {"actionTypeId", "call"}}});
+    const Reply reply = call("notification.batch", {{"notifications", entries}});
+    EXPECT_EQ(reply.kind, Reply::Kind::resolved) << reply.value.dump();
+    ASSERT_EQ(service.shown.size(), 2u);
+    std::set<std::string> presses;
+    for (const auto& [id, content] : service.shown) presses.insert(press(id, "reply"));
+    EXPECT_EQ(presses, (std::set<std::string>{"call reply", "message reply forward"}));
+}
+
+TEST_F(NotificationActionsTest, AReplacementBringsTheButtonsOfItsOwnType) {
+    register_types(Json::array({message_type(), call_type()}));
+    const auto id = notify("a", "message");
+    EXPECT_EQ(show_under(id, "call"), id);
+    EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown.at(id).buttons, call_buttons());
+    EXPECT_EQ(press(id, "reply"), "call reply");
+    EXPECT_EQ(press(id, "read"), "nothing");
+}
+
+// Here the type is still registered when the button is pressed, but means something else by then. A
+// lookup at the time of the press would find it and give the new meaning.
+TEST_F(NotificationActionsTest, ATypeRegisteredAnewCountsForLaterNotificationsOnly) {
+    register_types(Json::array({message_type()}));
+    const auto earlier = notify("a", "message");
+    Json changed = message_type();
+    changed["actions"] = Json::array({Json{{"id", "reply"}, {"title", "Cevapla"}}});
+    register_types(Json::array({changed}));
+    const auto later = notify("b", "message");
+
+    EXPECT_EQ(press(earlier, "reply"), "message reply forward");
+    EXPECT_EQ(press(earlier, "read"), "message read");
+    EXPECT_EQ(press(later, "reply"), "message reply");
+    EXPECT_EQ(press(later, "read"), "nothing");
+}
+
+// The user or the server takes a notification down without any call of the page's, so it is dropped
+// from the service directly. The center finds out when it shows the next one.
+TEST_F(NotificationActionsTest, ANotificationGoneFromTheScreenLosesItsButtonsAtTheNextShow) {
+    register_types(Json::array({message_type(), call_type()}));
+    const auto gone = notify("a", "message");
+    const auto staying = notify("b", "call");
+    service.shown.erase(gone);
+    // A server may close a notification as its button is pressed, so a press that comes right after
+    // still counts.
+    EXPECT_EQ(press(gone, "reply"), "message reply forward");
+
+    notify("c");
+    EXPECT_EQ(press(gone, "reply"), "nothing");
+    EXPECT_EQ(press(staying, "reply"), "call reply");
+
+    // Its id can be used again, with other buttons.
+    EXPECT_EQ(show_under(gone, "call"), gone);
+    EXPECT_EQ(press(gone, "reply"), "call reply");
+}
+
+TEST_F(NotificationActionsTest, AnUnreachableServerLeavesNeitherIdNorButtons) {
+    register_types(Json::array({message_type()}));
+    service.reachable = false;
+    EXPECT_FALSE(show_under(5, "message"));
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_EQ(press(5, "reply"), "nothing");
+    service.reachable = true;
+    EXPECT_EQ(show_under(5, "message"), 5);
+    EXPECT_EQ(press(5, "reply"), "message reply forward");
+}
+
+// The first two stand for notifications that the desktop put up of its own accord. Were one of their
+// ids given out again, the count of those shown would come out short.
+TEST_F(NotificationActionsTest, FreshIdsLeaveAloneWhatIsOnTheScreen) {
+    service.shown[1] = desktop::NotificationContent{};
+    service.shown[2] = desktop::NotificationContent{};
+    const auto fresh = context.notifications.fresh_id(app);
+    EXPECT_FALSE(service.shown.contains(fresh));
+    service.shown[fresh] = desktop::NotificationContent{};
+    notify("a");
+    EXPECT_EQ(service.shown.size(), 4u);
 }
 
 // Through the shell, as the GTK backend reports a press: the page's event, and the window
@@ -285,6 +442,24 @@
         // The count stays at the two events from before. "default" can never be one of the page's
         // own buttons, since registering an action under that id is refused.
         EXPECT_EQ(app.emitted.size(), 2u);
+
+        // A notification of the page's Notification API gets an id that is not in use, and none of
+        // the shell's buttons.
+        const auto own = events.notification_id(app);
+        EXPECT_FALSE(app.notifications_service.shown.contains(own));
+        events.notification_action(app, own, "reply");
+        EXPECT_EQ(app.emitted.size(), 2u);
+
+        // Once the notification is gone and another has come up, a press on it reaches neither the
+        // page nor the window.
+        app.notifications_service.shown.erase(id.get<std::int64_t>());
+        const Json next = invoke("notification.notify", {{"title", "b"}});
+        ASSERT_TRUE(next.is_number_integer()) << next.dump();
+        app.emitted.clear();
+        window.requests.clear();
+        events.notification_action(app, id.get<std::int64_t>(), "reply");
+        EXPECT_TRUE(app.emitted.empty());
+        EXPECT_TRUE(window.requests.empty());
     };
     // A failed ASSERT inside the lambda leaves only the lambda; the fake loop still runs, and the
     // shell must end with 0 in any case.
